When a lock file is busy, nothing in it tells an administrator which process is in the way. A long lock name is also shortened, so even the file's name may not say what is locked.

While a lock is held, its file should state in plain text the opener's process id, its effective user id and the whole lock name on one line. Releasing the lock should empty the file again. A text left by a process that died must give way to the next holder's. Failing to write or clear this text must not make locking or unlocking fail.

The lock file works today purely through its name and the lock on its descriptor. lock_file_acquire opens the file, sets *open_failed to false, calls file_lock without waiting and hands the descriptor over. None of those steps puts content into the file. A second opener gets EAGAIN from file_lock, which says that somebody has the lock but not who. Someone who looks into the run-time directory finds a file that says nothing about its holder.

The name helps only partly. short_name keeps a name as it stands up to kMaxFileName, but beyond that it returns the first 200 bytes plus a hash tail. The hash cannot be turned back into the name. Two long names that differ only after byte 200 therefore give two lock files that a person cannot tell apart by reading, although the program keeps them separate.

The file itself is the natural place for the missing information. It is opened with O_RDWR, it already has the access of the sharing mode, and whoever may take the lock may also read it. The alternative is to return the holder to the caller that gets EAGAIN, but that needs another output parameter on lock_file_acquire and a change in every caller. A separate file beside the lock would need its own creation, access check and cleanup. I prefer to keep both signatures and write three short lines into the lock file: pid, uid and name.

The order of the steps matters most. The record may be written only after file_lock has succeeded, because an opener that is refused must leave the current holder's text alone. The existing early return on a file_lock error gives me that for free if write_holder comes right after it. On release the text has to go before file_unlock. If I cleared it afterwards, another process could take the lock in between, and I would wipe that process's record.

A process that dies releases the lock through the kernel but never reaches lock_file_release, so its text stays behind. That is acceptable as long as the comment says that the record counts only while the lock is held. The next holder must not write over it in place, though, since a shorter text would leave the end of the old one. So write_holder cuts the file to 0 first. The descriptor has just been opened and nothing has moved its offset, so file_write starts at the beginning.

The record is information for people, and the lock must not depend on it. The default run-time directories are under /dev/shm, which can be full, and building the string can run out of memory. I wrap the text and the write in no_throw, because lock_file_acquire reports errors as errno values and should not start to throw after the lock is granted. If the write fails part-way, I empty the file again, since half a record is worse than none. If even the truncation fails, an old text may remain, and I accept that rather than refuse a lock that is in fact held.

The name needs some care because a file name may contain a newline or other control characters. Written raw, such a name would spread over several lines and could look like another field. I write control bytes as a backslash and three octal digits, and I treat the backslash the same way so that the text stays unambiguous. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable.

Take the name ZAXSEMPHtest, opened by process 4711 of user 1000. Under the present lines a newly made lock file is empty while the lock is held. With the new lines it holds "pid 4711", "uid 1000" and "name ZAXSEMPHtest", each ended by a newline, which makes 36 bytes. After lock_file_release it is empty again. For a 300-byte name that short_name shortens, the file name still shows only the first 200 bytes and the tail, while the name line gives all 300 bytes.

What callers get back does not change. lock_file_acquire still returns the file_lock error or 0 with *fd, and lock_file_release still returns the unlock error first and the close error otherwise. xfile.cpp calls lock_file_release both when an open fails after the lock and when a mapped file is closed, so both ways out clear the text. With a bad descriptor the truncation simply fails and is ignored, and file_unlock reports the error as before.

Two effects deserve mention. The whole lock name becomes readable to everyone who may read the lock file, which in machine mode means every user; until now a shortened name showed them only its start. Also, the pid is that of the process that opened the lock. A child that inherits the descriptor across fork can keep the lock alive after the opener has gone, and the record still names the opener.

A test should acquire a lock, read the file through its path and compare the three lines with the process's own ids and the name. It should then check that a second acquire returns EAGAIN and leaves the text as it was, and that release leaves size 0. Further cases are a name longer than kMaxFileName, a name with a newline, a longer old text already in the file, and a replaced write that fails with ENOSPC, where the acquire must still return 0 and the file must be empty.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxFileName = 255;  // NAME_MAX of the usual file systems
 
 // A stable short form of a long name: its start and a 64-bit FNV-1a hash of
-// the whole, so that the same path always gives the same lock file.
+// the whole, so that the same path always gives the same lock file. The whole
+// name stands in the holder's record (below) while the lock is held.
 std::string short_name(const char *name) {
     size_t len = std::strlen(name);
     if (len <= kMaxFileName) return std::string(name, len);
@@ -36,6 +37,23 @@
     char tail[20];
     std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(h));
     return std::string(name, 200) + tail;
+}
+
+// name on one line: control characters and the backslash as a backslash and
+// three octal digits, every other byte as it is.
+std::string one_line(const char *name) {
+    std::string out;
+    for (; *name != '\0'; ++name) {
+        uint8_t c = uint8_t(*name);
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            out += *name;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%03o", unsigned(c));
+        out += code;
+    }
+    return out;
 }
 
 int open_lock_file(const std::string &path, const Sharing &sharing, Fd *out) {
@@ -65,6 +83,38 @@
     return EAGAIN;
 }
 
+// The holder's record: the text in a lock file that tells a person who has
+// the lock, in three lines:
+//   pid <process id of the opener>
+//   uid <its effective user id>
+//   name <the whole lock name, as one_line gives it>
+// It counts only while the lock is held: a process that dies leaves its
+// record behind, and the next holder replaces it. The lock never depends on
+// it, so a failure here (a full file system) is not reported.
+std::string holder_record(const char *name) {
+    std::string text = "pid " + std::to_string(process_id());
+    text += "\nuid " + std::to_string(::geteuid());
+    text += "\nname " + one_line(name);
+    text += '\n';
+    return text;
+}
+
+// Empties the record; the caller holds the lock.
+void clear_holder(int fd) { (void)file_truncate(fd, 0); }
+
+// Writes the record; the caller has just opened fd (so that it stands at its
+// start) and holds the lock.
+void write_holder(int fd, const char *name) {
+    // A longer record of a dead holder must not show behind this one.
+    if (file_truncate(fd, 0) != 0) return;
+    int err = no_throw([&] {
+        std::string text = holder_record(name);
+        size_t put = 0;
+        return file_write(fd, text.data(), text.size(), &put);
+    });
+    if (err != 0) clear_holder(fd);  // no record rather than a part of one
+}
+
 }  // namespace
 
 int map_file(int32_t fd, size_t size, bool writable, void **addr) {
@@ -80,6 +130,7 @@
     return sys::msync(addr, size, MS_SYNC) == 0 ? 0 : errno;
 }
 
+// The file holds the holder's record from here until lock_file_release.
 int lock_file_acquire(const char *name, int32_t *fd, bool *open_failed) {
     *open_failed = true;
     std::string path;
@@ -90,11 +141,15 @@
     if (int err = open_lock_file(path, sharing, &f)) return err;
     *open_failed = false;
     if (int err = file_lock(f.get(), false)) return err;
+    // Only now: an opener that is refused leaves the holder's record alone.
+    write_holder(f.get(), name);
     *fd = f.release();
     return 0;
 }
 
 int lock_file_release(int32_t fd) {
+    // Before the unlock: afterwards the record may be the next holder's.
+    clear_holder(fd);
     int err = file_unlock(fd);
     int cerr = file_close(fd);
     return err != 0 ? err : cerr;
